`bench_previews` times lookups, misses and replacements on a hundredth of COUNT, and nobody can choose another number. A small cache therefore gives medians of very few calls, and a COUNT below 100 leaves nothing to time, so the summary reads from an empty list. Let an optional third argument after COUNT and BYTES say how many are timed in these three measurements. It should default to a hundredth of COUNT, but at least one. Each printed row should show how many calls it rests on. An argument that is not a whole number above zero should be refused with the usage.

The three measurements that follow the filling of the cache, "found", "not found" and "stored in the place of the oldest", all take `count / 100` as their number of calls. The size of the cache and the size of the sample are thus tied together. Someone who wants a steadier median from a small cache has to make the cache larger, which changes the very thing being measured.

The integer division also has a hard failure at the low end. With a COUNT of 50, `count / 100` is 0, so the loop in `measure` never runs and `seconds` stays empty. The print statement then computes 0.0 / 0.0 for the mean, reads `seconds[0]` and calls `seconds.back()`, and the last two are undefined behaviour on an empty vector. With the new default the same argument gives a sample of 1, so there is always an element to read.

The natural place for the choice is a third positional argument, because COUNT and BYTES are already positional and optional. A named flag would need a parser that this small program does not otherwise need. The default stays at a hundredth, raised to one where the division gives zero. An invocation with a COUNT of 1,000,000 and no third argument therefore still times 10,000 calls in each of the three measurements, while `1000000 2000 100000` times 100,000. Today that third value is ignored.

A chosen sample size brings back the empty vector if somebody passes 0, so the argument has to be checked. `std::atoll` cannot do this well: it returns 0 for text without digits and stops silently at the first character it does not understand. The text `1e6` as COUNT shows the effect, since it is read as 1 and the bench goes on with a single preview. I prefer to read all three arguments through one helper, `numberAt`, built on `std::from_chars`, which reports both an error and where the number ended. If the end is not the end of the text, or the number is below one, the argument is refused.

On a bad argument the helper prints the offending text and the usage to `stderr` and calls `std::exit(2)`. Throwing would also stop the program, but an uncaught exception is a poor way to tell somebody about a typing error. Leaving through `std::exit` does not run the destructors of local objects in `main`. That is harmless here, because all three arguments are read before the `TemporaryFolder` is constructed, so no folder is left behind.

The stricter reading has a few visible consequences. A BYTES of 0 was let through before and is now refused, and so are a leading plus sign and leading spaces, which `std::atoll` tolerates. An empty preview says little about a cache of images, and a plain decimal number reads the same as it did, so I accept these differences.

A free sample size also affects the numbers from which keys are made. The misses use numbers from `count` up, and the replacements use numbers from `2 * count` up, with a comment saying that the latter are apart from both earlier ranges. That holds as long as the sample is no larger than `count`. With a COUNT of 100 and a sample of 300, the misses would cover 100 to 399 while the replacements would start at 200. Starting the replacements at `count + samples` gives 400 to 699 instead, so the ranges stay apart for any sample size. The overlap would do no harm in the present order, since the misses are looked up before the replacements are stored, but the comment would be false and the bench would depend on that order.

A sample larger than `count` needs no other special treatment. The lookups draw random numbers below `count`, so they simply repeat some previews. The replacements continue after the original previews are gone, and then the earliest replacements are the oldest entries, because the clock moves by one unit before each store. The label of that measurement therefore remains accurate.

Once the sample can be chosen, a row of timings is hard to judge without knowing how many calls lie behind it, because a longest value out of one call means something different from a longest value out of 10,000. `measure` already receives `count`, so it can print it in front of the mean. This also covers the "opened" row, which keeps its fixed 20 calls: opening the cache on a folder is a separate question from the sample of single previews. The format of every row changes by this, so any script that reads the output by position would have to follow; I assume there is probably none, but that still has to be checked.

This is a bench and not a test, so a few invocations are what should pin the behaviour down. A COUNT of 50 should finish and show 1 in the three sampled rows. `100 2000 300` should show 300 there and must not report a missing preview. `1e6`, `0` and `-5` should each end with the usage and exit code 2. A run without arguments should show 10,000 in the sampled rows.

@@ -1,5 +1,7 @@
-// The cache of previews when it holds many: bench_previews [COUNT [BYTES]], one million of 2,000 bytes unless
-// said otherwise. The bound lets a hundredth of them be stored again by removing others.
+// The cache of previews when it holds many: bench_previews [COUNT [BYTES [SAMPLES]]], one million of 2,000
+// bytes unless said otherwise. SAMPLES is how many are then found, not found and newly stored: a hundredth
+// of COUNT, but at least one, unless said otherwise. The bound lets the new ones be stored only by removing
+// others.
 #include "bench/support/Compare.h"
 #include "catalog/PreviewCache.h"
 #include "tests/support/TemporaryFolder.h"
@@ -7,9 +9,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,7 +41,27 @@
 
 constexpr auto state = "2000000 1700000000 123456789";
 
-/// Does the work for each number and prints how long one takes: in the middle, the longest.
+/// The argument at a place, or `otherwise` when there is none. Ends the program with the usage for anything
+/// but a whole number above zero.
+std::int64_t numberAt(int argc, char** arguments, int place, std::int64_t otherwise)
+{
+    if (place >= argc)
+        return otherwise;
+    const std::string_view text = arguments[place];
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // Text after the number counts as an error too: "1e6" would otherwise be 1.
+    if (error != std::errc() || end != textEnd || number < 1) {
+        fmt::print(stderr, "\"{}\" is not a whole number above zero\n", text);
+        fmt::print(stderr, "usage: bench_previews [COUNT [BYTES [SAMPLES]]]\n");
+        std::exit(2);
+    }
+    return number;
+}
+
+/// Does the work for each number, of which there must be one at least, and prints how many there were and
+/// how long one takes: on average, in the middle, the longest.
 template <typename Work>
 void measure(const char* name, std::int64_t count, Work work)
 {
@@ -48,16 +74,18 @@
     double sum = 0;
     for (const double each : seconds)
         sum += each;
-    fmt::print("  {:<40} mean {:>8.3f} ms, median {:>8.3f} ms, longest {:>8.3f} ms\n", name,
-        1e3 * sum / double(count), 1e3 * seconds[seconds.size() / 2], 1e3 * seconds.back());
+    fmt::print("  {:<40} {:>9} timed: mean {:>8.3f} ms, median {:>8.3f} ms, longest {:>8.3f} ms\n", name,
+        count, 1e3 * sum / double(count), 1e3 * seconds[seconds.size() / 2], 1e3 * seconds.back());
 }
 
 } // namespace
 
 int main(int argc, char** arguments)
 {
-    const std::int64_t count = argc > 1 ? std::atoll(arguments[1]) : 1'000'000;
-    const std::size_t bytes = argc > 2 ? static_cast<std::size_t>(std::atoll(arguments[2])) : 2000;
+    // All arguments are read before the folder is made, since a wrong one ends the program at once.
+    const std::int64_t count = numberAt(argc, arguments, 1, 1'000'000);
+    const auto bytes = static_cast<std::size_t>(numberAt(argc, arguments, 2, 2000));
+    const std::int64_t samples = numberAt(argc, arguments, 3, std::max<std::int64_t>(count / 100, 1));
     const TemporaryFolder folder;
     CountingClock clock;
     const std::vector<std::uint8_t> image(bytes, 7);
@@ -70,18 +98,18 @@
         cache.store(keyOf(static_cast<std::uint64_t>(i)), state, image);
     });
     std::mt19937_64 random(1);
-    measure("found", count / 100, [&](std::int64_t) {
+    measure("found", samples, [&](std::int64_t) {
         // Every number below count was stored, so each lookup must succeed.
         if (!cache.find(keyOf(random() % static_cast<std::uint64_t>(count))))
             throw std::runtime_error("a preview is missing");
     });
-    measure("not found", count / 100,
+    measure("not found", samples,
         [&](std::int64_t i) { cache.find(keyOf(static_cast<std::uint64_t>(count + i))); });
-    measure("stored in the place of the oldest", count / 100, [&](std::int64_t i) {
+    measure("stored in the place of the oldest", samples, [&](std::int64_t i) {
         clock.time += 1;
-        // Numbers from 2 * count up, apart from both earlier ranges, so each store is new and must
-        // make room.
-        cache.store(keyOf(static_cast<std::uint64_t>(2 * count + i)), state, image);
+        // Numbers from count + samples up, apart from both earlier ranges however many samples there
+        // are, so each store is new and must make room.
+        cache.store(keyOf(static_cast<std::uint64_t>(count + samples + i)), state, image);
     });
     measure("opened", 20, [&](std::int64_t) {
         // Opens a second cache on the same folder, so this measures reading back what is stored.
